The device-table keywords iotimeout, iowait and opentimeout hold seconds, but their values can only carry size units. An administrator has to work out that an hour and a half is 5400, and opentimeout=5m means 5242880 seconds. Let these three keywords also accept a duration in d, h, min and s, alone or combined from the largest unit to the smallest, as in 90s or 1h30min. A duration that does not fit in 32 bits should be refused like any other number that is too large. Plain numbers, size units and error names must keep their present meaning.

At present parse_device_keywords turns the value of a number row into a stored value with a single call, table_number(word.value, row->scale). That function belongs to the shared keyword rules, and it knows two forms: a size text, and a list of error-number names when the value does not start with a digit. The result is stored if it is at most row->largest. Otherwise the field stays as it was, and the keyword goes into the refused list if there is one.

These rules suit sizes and error numbers, but they do not suit time. DeviceEntry documents iotimeout, iowait and opentimeout as seconds, yet the unit letters that a value may carry are b, k, m and g, plus the decimal forms kt, mt and gt. Nothing in that set expresses a minute or an hour. The need therefore comes from the value rules: a row with a plain scale treats its number as a bare count and has no notion that the count is a time.

Two inputs show the effect. With opentimeout=5m, the m is a size unit, so the field receives 5 times 1048576, which is 5242880 seconds, and the value passes the limit without complaint. With opentimeout=1h30min, the text goes to table_number, for which h and min are not units. It probably reads the leading 1 and ignores the rest, which I would still have to check there, but it has no rule that could yield 5400.

I want the three keywords to understand d, h, min and s. With the new code, opentimeout=1h30min becomes 1 times 3600 plus 30 times 60, so 5400 is stored, and iotimeout=90s stores 90. The value opentimeout=5m still stores 5242880. I leave that alone deliberately: m already has a meaning in existing device tables, and changing it silently would alter how those tables behave. That is also why minutes are spelled min.

The obvious alternative is to teach table_number about time. I decide against it because the global parameters read their values through the same function, and so does every number row of this table. A buffer size of 2h would then be accepted as 7200 bytes, which makes no sense. The time units have to be tied to the fields that hold seconds, and only the code that knows the row can do that.

That leaves the question of how to mark those rows. A new member or a new KeywordKind would be natural, but DeviceKeyword is declared in the header, and the report and the device table code walk the same rows. Giving the seconds rows a special scale would be a hidden signal in a value that those readers can also see. A short constant list of member pointers, compared with row.number, keeps the rows exactly as they are and states in one place which fields count seconds. I include only the three fields whose declaration says seconds. The rewind times carry no such statement, so I do not assume a unit for them.

The duration reader works on pairs of a decimal count and a unit. The unit table runs from the largest unit to the smallest, and the position in it only moves forward, so 1h30min is accepted while 30min1h and 1h1h are not. This keeps the notation unambiguous and catches a repeated unit without extra bookkeeping. Counts are always decimal, so 1h05min gives 3900. Reading a leading zero as octal, as a C integer would, makes little sense inside a duration and would make 08min an error.

If the text is not a complete duration, the reader returns no value and the row falls back to table_number with the same arguments as today. This fallback protects compatibility. A plain 3600 has no unit after its digits, 0x10 has x as its first suffix, and EIO starts with no digit at all, so each of them takes the old path. An empty value does too. A quoted duration starts with the quote character, because the word's value is kept as written, so it is also handled as before.

Overflow needs some care, because the fallback must not pick up a duration that is merely too long. If the reader reported an excessive sum as "not a duration", table_number would get a second try at the text and might store something unrelated. So the reader works in 64 bits, caps each count at one more than UINT32_MAX, and returns the large sum as it is. Even with all four units present, the capped counts multiplied by at most 86400 stay far inside 64 bits.

The existing comparison with row->largest then does the refusing. For example, 49710d is 4294944000 seconds and fits, whereas 49711d is 4295030400 seconds and exceeds 4294967295, so it is refused. I move the comparison into the helper that chooses between the two readings, so parse_device_keywords only asks whether there is a number. For the other rows the outcome is the same as now: same conversion, same limit, same entry in the refused list.

Besides the parser itself, two comments need to follow. The file's opening description should mention durations, and the comment on the number helper should say that a seconds field takes more than the size units, since that is where someone adding a new time-out would look. The only new include is the algorithm header, for std::min.

A test should pin down 90s, 1h30min and 1h05min on the seconds fields, and 49710d against 49711d, with the latter leaving the field untouched and naming the keyword in refused. It should also hold the old meanings in place: 5m on opentimeout is still 5242880, and a plain number stores itself. One more case should give a duration such as 2h to a row that is not in seconds, for instance blocksize, and compare it with what table_number returns, which shows that the time units do not leak into other keywords.

@@ -3,10 +3,12 @@
  * Small constexpr helpers build each row and fill only the parts its kind uses. defaulted_entry
  * walks the rows to build a fresh entry, and reset_device_keywords uses it while keeping the
  * entry's name. parse_device_keywords matches each word to a row and writes into device_entry
- * through the row's member pointer.
+ * through the row's member pointer. The keywords that hold seconds also take durations such as
+ * "1h30min", which are read here because the shared number rules only know size units.
  */
 #include "vor/device/device_keywords.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "vor/base/keyword_values.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using E = DeviceEntry;
+
+// The fields that hold seconds. Only their keywords take the units of kDurationUnits.
+constexpr std::uint32_t E::*kSecondsFields[] = {&E::iotimeout, &E::iowait, &E::opentimeout};
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint32_t seconds;
+};
+
+// Largest first, the order in which a duration names its units. Minutes are "min" because "m" is
+// already a size unit in every number value.
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+constexpr std::size_t kDurationUnitCount = sizeof kDurationUnits / sizeof kDurationUnits[0];
 
 constexpr DeviceKeyword flag(const char* keyword, std::uint32_t bit) {
   // A flag row keeps its bit in default_number, so the parser ORs that field into flags and the
@@ -29,7 +44,8 @@
 constexpr DeviceKeyword number(const char* keyword, std::uint32_t E::*field, std::uint32_t default_number,
                                std::uint32_t scale = 0) {
   // Plain numbers may take any 32-bit value. The scale turns a value with a unit into stored
-  // units: size=100m at scale 2048 stores 51200.
+  // units: size=100m at scale 2048 stores 51200. A field listed in kSecondsFields also takes a
+  // duration: opentimeout=2h stores 7200.
   return {keyword, KeywordKind::kNumber, field, nullptr, nullptr, default_number, scale, UINT32_MAX};
 }
 constexpr DeviceKeyword buffer_size(const char* keyword, std::uint32_t E::*field, std::uint32_t default_number) {
@@ -110,6 +126,51 @@
   return entry;
 }
 
+bool holds_seconds(const DeviceKeyword& row) {
+  for (std::uint32_t E::*field : kSecondsFields) {
+    if (row.number == field) return true;
+  }
+  return false;
+}
+
+// Reads "1h30min" as 5400: decimal counts, each followed by its unit, larger units first and each
+// unit at most once. Returns nullopt when the value is not written that way. A duration beyond 32
+// bits is returned as a sum above UINT32_MAX, so that the row's limit refuses it.
+std::optional<std::uint64_t> duration_seconds(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::uint64_t kCountCap = std::uint64_t{UINT32_MAX} + 1;
+  if (value.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t unit = 0;
+  while (!value.empty()) {
+    const std::size_t digits = value.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    std::uint64_t count = 0;
+    for (char digit : value.substr(0, digits)) {
+      // The cap keeps a long row of digits from wrapping around to a small count.
+      count = std::min(count * 10 + static_cast<std::uint64_t>(digit - '0'), kCountCap);
+    }
+    value.remove_prefix(digits);
+    const std::string_view suffix = value.substr(0, value.find_first_of(kDigits));
+    value.remove_prefix(suffix.size());
+    while (unit < kDurationUnitCount && kDurationUnits[unit].suffix != suffix) ++unit;
+    if (unit == kDurationUnitCount) return std::nullopt;
+    total += count * kDurationUnits[unit].seconds;
+    ++unit;
+  }
+  return total;
+}
+
+// The number that the value gives the row, in stored units; nullopt when it is refused.
+std::optional<std::uint32_t> row_number(const DeviceKeyword& row, std::string_view value) {
+  std::optional<std::uint64_t> number;
+  if (holds_seconds(row)) number = duration_seconds(value);
+  // Whatever is not a duration follows the number rules of all other rows.
+  if (!number) number = table_number(value, row.scale);
+  if (!number || *number > row.largest) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
 // The search is linear and the match exact and case-sensitive. The index goes back to the caller
 // so it can mark the row in its given vector.
 const DeviceKeyword* find_keyword(std::string_view name, std::size_t* index) {
@@ -161,9 +222,9 @@
       device_entry.*row->text = unquoted(word.value);
       continue;
     }
-    std::optional<std::uint32_t> number = table_number(word.value, row->scale);
+    std::optional<std::uint32_t> number = row_number(*row, word.value);
     // A refused value leaves the field as it was, and only a non-null refused list records it.
-    if (number && *number <= row->largest) device_entry.*row->number = *number;
+    if (number) device_entry.*row->number = *number;
     else if (refused != nullptr) refused->emplace_back(row->keyword);
   }
   return given;
